The start-up tests check which folder the configuration dialogue creates when the flags name one, but that run gives no answers. A dialogue that created the chosen folder and then saved the keys elsewhere would pass. The interrupt test has a similar gap, because it only uses the default folder.

For each folder choice already covered, please also check that answered prompts are saved in that folder, that nothing else appears in the home, and that the next dialogue offers the saved values. An interrupted dialogue should also be checked with a named folder.

The folder-choice test runs the dialogue once per case in a fresh temporary home, collects the names of the entries in that home, and compares them with the one expected folder. The options come from InHome, which sets cwd and HOME and leaves stdin_data empty. The program therefore meets closed input at the first prompt. The test proves that the right folder is created, but not that the program saves anything there.

Creating a folder and saving answers into it are two separate steps. If the save step used the default path while the load step used the chosen one, the present check would still pass, because a run without answers has nothing to save. For a user this is the more harmful mistake: keys typed for one configuration would land in another. The interrupt test is limited in the same way. It always passes -c alone and always looks at the default folder.

The missing piece is a way to combine a home with input. WithInput sets only stdin_data, and InHome sets only the folder and HOME. I give InHome an optional second parameter that becomes stdin_data and defaults to an empty string. Calls that pass only a home get the same options as before, including the one that starts the Child in the interrupt test. Assigning stdin_data by hand inside the loop would also work, but the parameter keeps the call readable and sits beside the existing home setup.

I extend the existing loop instead of writing a second test, because the flag combinations and their expected folders are already there and a copy could drift from them. The run with closed input stays first, and its check on the home's entries stays. After it I also require the folder to be empty, so that whatever is found later must come from the answered run. The listing of names is now needed twice, so it moves into a small helper, EntryNames. The order of a directory listing is unspecified, but each comparison expects exactly one name, so no sorting is needed.

The answered run supplies all ten answers, each of them acceptable, so no refusal message or partial input affects the result. Take -c conf1 as an example. Under the present lines the home holds conf1 after the run, and the test ends there. Under the new lines a second run sends AKID2, secret-key-5678, gz, 127.0.0.1:9000 and the remaining answers. Then conf1/credentials must be exactly the [Defaults] section with those two keys, and conf1/config must contain the Domain line followed by the Region line. The home must still hold conf1 and nothing else, so a stray default folder fails the case.

I compare credentials in full but look for only two adjacent lines in config. The full layout of config probably belongs to the test of the dialogue itself, and repeating it here would make every layout change fail twice. Domain and Region are enough to show that the answers reached this file.

A third run uses the same arguments with closed input again and checks the start of standard output. It must offer AKID2, the secret as eleven stars followed by 5678, and gz as the region. This pins down the read side: the flags have to lead back to the same folder in a later run. The secret has fifteen characters, so eleven stars plus the last four is the masked form I expect from the dialogue. Every new check in the loop prints the arguments or the output on failure, because otherwise it would be hard to tell which case broke.

For the interrupt test I turn the list of signals into a list of signal, arguments and folder. SIGINT and SIGTERM each run once with -c and once with -c conf1. The wait for the first prompt and the expected status 1 are unchanged, and the emptiness check now looks at the folder of the case. Since fs::is_empty throws on a missing path, the conf1 cases also require that conf1 was created before the signal arrived. The cost is two more short child processes here and two more runs per folder case, which is acceptable for an end-to-end test.

@@ -34,12 +34,21 @@
 }
 
 // Makes the given folder both the working folder and HOME. Relative configuration folders such as
-// conf1 then land inside it, next to the default folder the test looks for.
-test::RunOptions InHome(const std::string& home) {
+// conf1 then land inside it, next to the default folder the test looks for. The input, if any,
+// answers the dialogue.
+test::RunOptions InHome(const std::string& home, std::string input = {}) {
   test::RunOptions options;
+  options.stdin_data = std::move(input);
   options.cwd = home;
   options.env.emplace_back("HOME", home);
   return options;
+}
+
+// The names of the entries directly inside a folder, in no particular order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 class Startup : public ::testing::Test {
@@ -173,9 +182,25 @@
     // conf2 are created inside it and counted.
     auto r = RunRirazo(home.path(), c.args, InHome(home.path()));
     EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
-    std::vector<std::string> made;
-    for (const auto& e : fs::directory_iterator(home.path())) made.push_back(e.path().filename().string());
-    EXPECT_EQ(made, std::vector<std::string>{c.folder}) << testing::PrintToString(c.args);
+    const std::string shown = testing::PrintToString(c.args);
+    const std::string folder = home.Sub(c.folder);
+    EXPECT_EQ(EntryNames(home.path()), std::vector<std::string>{c.folder}) << shown;
+    EXPECT_TRUE(fs::is_empty(folder)) << shown;
+
+    // With answers, both files are written to that folder and nothing appears beside it.
+    const std::string answers = "AKID2\nsecret-key-5678\ngz\n127.0.0.1:9000\nno\n3\nno\n5\n5\n20\n";
+    auto written = RunRirazo(home.path(), c.args, InHome(home.path(), answers));
+    EXPECT_EQ(written.status, 0) << shown << written.err;
+    EXPECT_EQ(EntryNames(home.path()), std::vector<std::string>{c.folder}) << shown;
+    EXPECT_EQ(ReadFile(folder + "/credentials"), "[Defaults]\nAk = AKID2\nSk = secret-key-5678\n\n") << shown;
+    EXPECT_NE(ReadFile(folder + "/config").find("Domain = 127.0.0.1:9000\nRegion = gz\n"), std::string::npos) << shown;
+
+    // The same flags lead back to the saved values.
+    auto again = RunRirazo(home.path(), c.args, InHome(home.path()));
+    EXPECT_EQ(again.status, 0) << shown << again.err;
+    EXPECT_TRUE(again.out.starts_with("Your Access Key ID [AKID2]: Your Secret Access Key ID [***********5678]: "
+                                      "Default Region Name [gz]: "))
+        << shown << again.out;
   }
 }
 
@@ -470,15 +495,19 @@
 // A fresh home for each signal. Waiting for the first prompt ensures the signal arrives during the
 // dialogue, after the folder was made but before anything is written.
 TEST_F(Startup, InterruptEndsWithStatusOneWithoutWriting) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (const auto& [sig, args, folder] : std::vector<std::tuple<int, std::vector<std::string>, std::string>>{
+           {SIGINT, {"-c"}, ".go-zevcli"},
+           {SIGTERM, {"-c"}, ".go-zevcli"},
+           {SIGINT, {"-c", "conf1"}, "conf1"},
+           {SIGTERM, {"-c", "conf1"}, "conf1"}}) {
     TempDir home;
-    test::Child child(test::RirazoProgram(), {"-c"}, InHome(home.path()));
+    test::Child child(test::RirazoProgram(), args, InHome(home.path()));
     ASSERT_TRUE(child.WaitForOutput("Your Access Key ID [none]: "));
     child.Signal(sig);
     auto r = child.Wait();
     EXPECT_EQ(r.status, 1) << sig;
     // fs::is_empty throws on a missing path, so this also requires the folder to exist.
-    EXPECT_TRUE(fs::is_empty(home.Sub(".go-zevcli")));
+    EXPECT_TRUE(fs::is_empty(home.Sub(folder))) << sig << " " << folder;
   }
 }
 
